Reading certificate templates depends on a column list and a set of numeric positions that must be kept in step by hand. If someone reorders the columns, values land in the wrong members without any error. The SELECT on cert_template is also spelled out separately for listing, for fetching one template and for deleting.

Loading should not depend on column order, and the query and row conversion should be written once for these three operations. Callers must notice no difference: listing stays newest first, a missing id still gives no template, and deletion still removes the row before the Word file.

The weak point is the agreement between TEMPLATE_COLUMNS and template_of. The string names six columns, and template_of reads them back as positions 0 to 5 in an aggregate initialiser. Its own comment warns that reordering the string without changing the indexes puts values into the wrong members. Five of the six members are filled from text, so the compiler cannot catch such a mistake, and a wrong path or name simply travels on.

The second problem is repetition. list_cert_templates and get_cert_template each build a SELECT with arg(TEMPLATE_COLUMNS) and each call template_of themselves. delete_cert_template has a third SELECT that fetches file_path alone and then reads it as position 0. These are three statements against the same table, with two ways of interpreting the result, although all of them want a stored template or a part of one.

A concrete row shows the first problem. Take id 7 with template_name "户籍证明" and file_path "/t/a.docx". Today position 1 gives the name and position 2 gives the path, so the CertTemplate is right. If file_path were moved ahead of template_name in the string, the present code would set template_name to "/t/a.docx" and file_path to "户籍证明", with no error. With lookup by name, both orders give template_name "户籍证明" and file_path "/t/a.docx".

DbRow already supports access by column name, both through operator[] and through text, so I need no new machinery. I fill a CertTemplate member by member, which makes each pairing of member and column readable on one line. The alternative is an enum of positions, but that would still be a second list to keep in step with the SELECT. The cost of names is that DbRow returns a null value for a column that the row lacks, so a misspelled name gives an empty member and not an exception. I say so in the comment above template_of. The lookup is also a little slower than an index, which should not matter for a table of templates.

For the repetition I put the SELECT and the conversion loop into one helper, select_templates. It takes the rest of the statement as text, plus the bound parameters. Listing passes "ORDER BY id DESC" and fetching passes "WHERE id=?" with the id. The tail is concatenated into the SQL, so it must stay a fixed literal, while values keep going through params. With the column list used in one place only, TEMPLATE_COLUMNS has no further reason to exist as a constant, and the comment at the top of the file that mentions it has to be reworded too.

get_cert_template moves from query_one to taking the first element of a list. The id is most likely the primary key, so the list holds at most one template. An id that does not exist gives an empty list, which I turn into std::nullopt, just as the empty optional from query_one is handled now. A failing statement should still surface as DbError, since query throws it in the same way, and I catch nothing here.

delete_cert_template can then call get_cert_template and use file_path from the result. The order that matters stays: the path is read first, the row is deleted next, and the file is removed last, so a DELETE that throws leaves the file in place. For id 7 above, both the present and the new code delete the row, remove "/t/a.docx" if it exists and return true. A second call finds no row and returns false before reaching the DELETE. The small extra cost is that the other columns are loaded and the fields text is parsed as well, which is negligible for one row.

Nothing changes for the rest of the program, because the signatures and results stay as they are. The certificate page fetches and lists templates, the command line iterates over the list, and the template actions call the delete function without using its result. A null file_path still becomes an empty string through text, so the isEmpty check keeps protecting the file removal.

A test should pin down the mapping itself: add a template with distinct values for the name, path, fields and creator, fetch it, and compare every member, including a non-empty created_at. That would expose a misspelled column name, which is the one new way to go wrong quietly. It is also worth checking that the list puts the newer id first, that fetching an unknown id gives no template, and that deleting the same id twice returns true and then false, with the file gone after the first call.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the cert_template table through a SqliteConnection. template_of turns each
- * selected row into a CertTemplate by the column order in TEMPLATE_COLUMNS. The fields column is
+ * Reads and writes the cert_template table through a SqliteConnection. select_templates holds the
+ * one SELECT and turns each row into a CertTemplate by column name. The fields column is
  * written as a JSON list and read back through parse_cert_fields, which also accepts
  * comma-separated text. Deleting removes the row first and then the Word file it named.
  */
@@ -14,14 +14,27 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-const QString TEMPLATE_COLUMNS =
-    QStringLiteral("id, template_name, file_path, fields, created_by, created_at");
+// Members are read by column name, so the column order in select_templates does not matter. A name
+// that its SELECT lacks would leave the member empty without an error.
+CertTemplate template_of(const DbRow& row) {
+    CertTemplate tmpl;
+    tmpl.id = row[QStringLiteral("id")].toLongLong();
+    tmpl.template_name = row.text(QStringLiteral("template_name"));
+    tmpl.file_path = row.text(QStringLiteral("file_path"));
+    tmpl.fields = parse_cert_fields(row.text(QStringLiteral("fields")));
+    tmpl.created_by = row.text(QStringLiteral("created_by"));
+    tmpl.created_at = row.text(QStringLiteral("created_at"));
+    return tmpl;
+}
 
-// Indexes 0 to 5 follow the order of TEMPLATE_COLUMNS; reordering that string without changing
-// these indexes would put values into the wrong members.
-CertTemplate template_of(const DbRow& row) {
-    return {row[0].toLongLong(), row.text(1),           row.text(2),
-            parse_cert_fields(row.text(3)), row.text(4), row.text(5)};
+// `tail` is the WHERE or ORDER BY part and must be a fixed literal; values go into params.
+QList<CertTemplate> select_templates(SqliteConnection& conn, const QString& tail,
+                                     const QVariantList& params = {}) {
+    const QString sql = QStringLiteral("SELECT id, template_name, file_path, fields, created_by, "
+                                       "created_at FROM cert_template ") + tail;
+    QList<CertTemplate> templates;
+    for (const DbRow& row : conn.query(sql, params)) templates << template_of(row);
+    return templates;
 }
 }  // namespace
 
@@ -41,18 +54,13 @@
 }
 
 QList<CertTemplate> list_cert_templates(SqliteConnection& conn) {
-    QList<CertTemplate> templates;
-    for (const DbRow& row : conn.query(
-             QStringLiteral("SELECT %1 FROM cert_template ORDER BY id DESC").arg(TEMPLATE_COLUMNS)))
-        templates << template_of(row);
-    return templates;
+    return select_templates(conn, QStringLiteral("ORDER BY id DESC"));
 }
 
 std::optional<CertTemplate> get_cert_template(SqliteConnection& conn, qint64 id) {
-    const auto row = conn.query_one(
-        QStringLiteral("SELECT %1 FROM cert_template WHERE id=?").arg(TEMPLATE_COLUMNS), {id});
-    if (!row) return std::nullopt;
-    return template_of(*row);
+    const QList<CertTemplate> found = select_templates(conn, QStringLiteral("WHERE id=?"), {id});
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 qint64 add_cert_template(SqliteConnection& conn, const QString& name, const QString& file_path,
@@ -72,13 +80,12 @@
 }
 
 bool delete_cert_template(SqliteConnection& conn, qint64 id) {
-    const auto row =
-        conn.query_one(QStringLiteral("SELECT file_path FROM cert_template WHERE id=?"), {id});
+    const auto tmpl = get_cert_template(conn, id);
     // Reading the path first is what lets the file be removed after the row is gone.
-    if (!row) return false;
+    if (!tmpl) return false;
     // The row is deleted before the file, so a DELETE that throws leaves the file in place.
     conn.exec(QStringLiteral("DELETE FROM cert_template WHERE id=?"), {id});
-    const QString path = row->text(0);
+    const QString path = tmpl->file_path;
     if (!path.isEmpty() && QFile::exists(path)) QFile::remove(path);
     return true;
 }
